While the root's files are still being listed for the first tag build, the symbols form shows a fixed "Listing the files of ..." status, so a large tree looks stuck. Show how many files have been found so far, kept current while a symbol command waits.

Until `FBuildStarted` is set, `StatusText` returns "Listing the files of %1..." with only `FRoot` filled in. The handler on `TFileIndex::Changed` does nothing in that phase except try `StartBuild`, which has no effect until the index is Ready. The form therefore keeps the same sentence for the whole listing, and on a large tree the user cannot tell a slow listing from a stalled one. The index already has what is needed: `Progress()` carries a `Files` count, and `Changed` is declared to cover progress as well as paths, at most a few times a second.

I put the count into `StatusText`, because the text shown when the form opens and the text shown on later index changes should come from one place. The `Changed` handler then only has to set the status again while the build has not started. A timer polling the index would duplicate a signal that is already throttled. I check `FBuildStarted` a second time after the `StartBuild` attempt, so the change that brings the index to Ready does not also set a listing status. The handler also requires `FWaiting` to be something other than `Nothing`. The same form serves the active document's own symbols, and a root still being listed in the background must not overwrite that status.

With root "/src" and 1200 files found, the present line gives "Listing the files of /src..." and the new one gives "Listing the files of /src... (1200 so far)". With a count of 0 the present sentence stays, since "0 so far" tells the user nothing. The same applies when `FIndex` is null, which can probably happen if the cache drops the index before the build starts. I pass the root and the number in a single `arg` call, because with chained calls a folder name containing "%2" would be taken for a placeholder.

A test should hold a Go to Symbol in Tree in the listing phase and check that the status gains a count once the index reports files, then moves on to the tagging text. It should also check that a document's symbol status survives index changes when no root command is waiting. How often the count moves depends on how the index updates `Files` during its walk, which still has to be checked on a large tree.

@@ -98,6 +98,10 @@
             // StartBuild itself waits for Ready, so every index change may try it.
             if (!FBuildStarted)
                 StartBuild();
+            // Still listing: a command that waits for the tags sees the count of files grow. With
+            // nothing waiting, the form may show a document's own symbols, whose status stays.
+            if (!FBuildStarted && FWaiting != TWaiting::Nothing)
+                FForm->SetStatus(StatusText());
         });
         connect(FIndex, &TFileIndex::FileChanged, this, [this](const QString& relative) {
             // Before the first build, written files need no update: the full build will read them.
@@ -130,8 +134,14 @@
         return QString();
     if (!FBuilder->Problem().isEmpty())
         return QStringLiteral("Tags of %1: %2").arg(FRoot, FBuilder->Problem());
-    if (!FBuildStarted)
-        return QStringLiteral("Listing the files of %1...").arg(FRoot);
+    if (!FBuildStarted) {
+        // The count is left out until the index has found a file. Both arguments go in one call,
+        // so a "%2" in the root's name is not taken for a placeholder.
+        const std::uint64_t files = FIndex ? FIndex->Progress().Files : 0;
+        if (files == 0)
+            return QStringLiteral("Listing the files of %1...").arg(FRoot);
+        return QStringLiteral("Listing the files of %1... (%2 so far)").arg(FRoot, QString::number(files));
+    }
     if (FBuilder->IsBuilding())
         return QStringLiteral("Tagging %1...").arg(FRoot);
     const auto index = FBuilder->Index();
